Messages quote bytes of table files so that a reader can see everything in them, yet some characters that have no glyph are still copied as they are. These are the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls and the tag characters. Two names that differ only by one of them look the same in a message. Show these characters as escapes wherever they stand, even inside an emoji flag. Keep \uXXXX up to U+FFFF, and write characters past it as \UXXXXXXXX. Existing escapes must stay the same.

The function `invisible` decides which decoded characters are escaped, and it does so with the table `kInvisible`. A character inside one of the ranges goes to `appendCharacter`, and any other valid sequence is appended to the text unchanged. The ten ranges cover the common cases, such as the soft hyphen, the zero-width characters and the byte order mark. They stop at U+FFFB, so nothing past U+FFFF can be escaped at all.

That leaves characters that show nothing and still get copied. Take the bytes F3 A0 81 81, which are the tag character U+E0041, between the letters A and B. Today the three characters are copied and a reader sees AB. The Hangul filler U+3164, with the bytes E3 85 A4, is copied in the same way and looks like an empty gap. A message that quotes such a name hides the very thing that makes the name wrong.

Adding ranges is enough for the characters below U+10000, but not for the others. `appendCharacter` starts its loop at shift 12 and writes four digits, which its comment justifies by saying that every invisible character is below U+10000. If I put only the tag characters in the table, U+E0041 would come out as \u0041. That is the escape for the letter A, so the output would be wrong rather than merely incomplete. The table and the digit count therefore have to change together.

For the longer form I choose a capital \U with eight digits, as C++ and Python string literals do. One alternative is \u with as many digits as the value needs, but then \uE0041 can also be read as U+E000 followed by the text 41. Another is a pair of surrogates in the four-digit form, but that names two code units where the file holds one character, and a reader would have to combine them by hand. With the capital letter the length is fixed, so AB with the tag character inside becomes A\U000E0041B, and the B is clearly not part of the escape. The filler U+3164 becomes \u3164.

The new ranges are limited to characters that show nothing by themselves. I leave the variation selectors out on purpose, because they choose the look of the character before them and occur in ordinary emoji and in some ideographs. The comment above the table says so, since the omission would otherwise look like an oversight to the next person who extends the list.

Tag characters do have one everyday use: after a black flag they select a regional flag. With the new ranges such a flag is shown as the black flag followed by escapes. I accept that, because the zero-width joiner U+200D is already in the table, so joined emoji are taken apart in the same way. A special case for flags would let tag characters pass unseen in one context, which works against the purpose of the text. A short comment at the place where the choice between escaping and copying is made records this.

Callers keep the same interface, and characters below U+10000 that are escaped today keep their four digits, because the shift still starts at 12 for them. The JSON code relies on no control character being left in the result, and the new escapes consist of a backslash, a letter and hex digits, so that still holds. The description next to the declaration mentions only \uXXXX for characters, so it should gain the longer form as a follow-up.

A test should pin down U+E0041 between two letters, with the exact text A\U000E0041B, and one of the fillers as \u3164. It should check both ends of a new range, for example U+1D173 and U+1D17A as escapes, with U+1D172 and U+1D17B copied. The soft hyphen should still give \u00AD, which guards the four-digit form, and U+FE0F after an emoji should still be copied.

@@ -23,21 +23,33 @@
 // Characters that show nothing, or move the text around them, where they stand: the
 // C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks,
 // embeddings and isolates, line and paragraph separators, invisible operators, the
-// byte order mark and the interlinear annotation marks.
+// byte order mark, the interlinear annotation marks, the combining grapheme joiner,
+// the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format
+// controls and the tag characters. The variation selectors are left out on purpose:
+// they choose the look of the character before them.
 bool invisible(char32_t c) {
     struct Range {
         char32_t first, last;
     };
-    static constexpr std::array<Range, 10> kInvisible = {{{0x80, 0x9F},
+    static constexpr std::array<Range, 19> kInvisible = {{{0x80, 0x9F},
                                                           {0xAD, 0xAD},
+                                                          {0x34F, 0x34F},
                                                           {0x61C, 0x61C},
+                                                          {0x115F, 0x1160},
+                                                          {0x17B4, 0x17B5},
                                                           {0x180E, 0x180E},
                                                           {0x200B, 0x200F},
                                                           {0x2028, 0x202E},
                                                           {0x2060, 0x2064},
                                                           {0x2066, 0x206F},
+                                                          {0x3164, 0x3164},
                                                           {0xFEFF, 0xFEFF},
-                                                          {0xFFF9, 0xFFFB}}};
+                                                          {0xFFA0, 0xFFA0},
+                                                          {0xFFF9, 0xFFFB},
+                                                          {0x1BCA0, 0x1BCA3},
+                                                          {0x1D173, 0x1D17A},
+                                                          {0xE0001, 0xE0001},
+                                                          {0xE0020, 0xE007F}}};
     return std::any_of(kInvisible.begin(), kInvisible.end(),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
@@ -53,10 +65,13 @@
     text.push_back(kHex[byte & 0xF]);
 }
 
-// Every invisible character is below U+10000: four digits.
+// Four digits after a small u up to U+FFFF, eight after a capital U past it. The case of the
+// letter fixes the number of digits, so a digit that follows in the file is not taken for a part
+// of the escape: U+E0041 is written as \U000E0041, where \uE0041 could also be U+E000 and "41".
 void appendCharacter(std::string& text, char32_t c) {
-    text += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kUpperHex[(c >> shift) & 0xF]);
+    const bool wide = c > 0xFFFF;
+    text += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) text.push_back(kUpperHex[(c >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
             continue;
         }
         const std::string_view sequence = bytes.substr(0, length);
+        // An invisible character is escaped wherever it stands, also inside an emoji: the tag
+        // characters that turn a black flag into a regional one are written out, just as the
+        // zero-width joiner between two emoji is.
         if (const char32_t c = decode(sequence); invisible(c))
             appendCharacter(text, c);
         else
